The staff generator's tests barely cover its promise that a given seed always makes the same staff. Today the replay test compares a single staff, for score 3000 on stage 7, and the test of impossible scores only checks ranges. Nothing shows that a different seed leads to different staffs.

Please have the tests pin down that a run of staffs replays from its seed for a small, a middling and a large budget, that the impossible scores replay too, and that changing the seed changes the run. Replayed games and end-to-end tests depend on this.

The replay test draws one staff for score 3000 and stage 7, calls `initRandom`, draws again, and compares `type`, `rank` and `params`. That is a correct check, but a narrow one. It covers one budget and only the first staff after a reseed, whereas a replayed game draws several staffs from one stream. The test for impossible scores passes each result to `expectWithinRanges` and stops there, so it does not check that those inputs replay.

The header promises that a given seed always makes the same staff, and it places no limit on the budget. By its formula, score 3000 on stage 7 gives a power of 6 × (1.4 + 1) + 1, which is 15.4. Score 0 on stage 0 gives 1, and score 90000 on stage 29 gives about 1225. If the generator took a value from somewhere other than the game's engine only at one of those two extremes, the present replay test would still pass, because it never goes there.

The second gap is the opposite direction. Two equal staffs after a reseed are also what we would get if the seed had no influence at all. For example, if the draws came from an engine that restarts in the same state whatever `setFixedRandomSeed` was given, `first` and `again` would match and the present replay test would pass. Under the new lines, the seeds 1, 2 and 3 would then each produce the same list as the fixture's seed, and `EXPECT_NE` would fail and name the seed.

I draw a list of staffs rather than one. `drawStaffs` makes ten rounds of three budgets, so thirty staffs come from one continuous stream. A fault that shifts the stream after the first staff then appears in the later entries. The first entry is still the staff for score 3000 and stage 7, so the comparison made today is kept inside the larger one. Thirty entries also stay within the 32 elements that GoogleTest prints for a container, so a failure shows both lists in full.

`Staff` is a plain struct without an equality operator, and the header is not mine to change here. I could compare field by field in a loop, but the check for different seeds needs "at least one staff differs", which is clumsy to write that way. Copying `type`, `rank` and `params` into a `std::tuple` gives equality, inequality and readable output from the standard library and GoogleTest. No field that is compared today is left out of the tuple.

The different-seed check has to compare whole lists. A budget of 1 leaves very little room for variation, so two seeds can easily make the same staff there, and demanding a difference at each position would be wrong. For all thirty staffs to coincide, the middling and large budgets would have to match in every round as well, which is vanishingly unlikely. The seeds are also fixed, so the outcome does not vary from run to run. This relies on the fixture fixing its own seed before each test and restoring the random device afterwards. It probably does both, and I still have to confirm it.

For 1e30, infinity and NaN, the loop now calls `initRandom` before each of two draws and compares the results as tuples. The range check stays, applied to the first of the two staffs. Both draws start from the same engine state, so a difference can only come from the generator. Comparing the resulting staffs is safe even for the NaN score, because their fields are integers and NaN never takes part in the comparison.

Nothing in the generator has to change, since the tests only hold it to what its header already states. `initRandom` reseeds from `engine::platform::randomSeed`, so setting a fixed seed and calling `initRandom` is the same route that a run with `ZV_RANDOM_SEED` depends on. The extra cost is small: six more lists of thirty staffs and a few single draws. Besides the two helpers, the file needs only the standard headers for `uint32_t`, `std::tuple` and `std::vector`.

@@ -7,8 +7,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,22 @@
         EXPECT_LE(staff.params[Staff::scoreBonus], 49);
         EXPECT_GE(staff.params[Staff::startingSpecials], 0);
         EXPECT_LE(staff.params[Staff::startingSpecials], 4);
+    }
+
+    /// Type, rank and params of a staff, to compare and print it as a whole.
+    using Values = std::tuple<int, int, std::array<int, 4>>;
+    static Values valuesOf(const Staff& staff) { return {staff.type, staff.rank, staff.params}; }
+
+    /// Thirty staffs in a row: a middling, the smallest and a large budget in turn.
+    static std::vector<Values> drawStaffs()
+    {
+        std::vector<Values> staffs;
+        for (int round = 0; round < 10; ++round) {
+            staffs.push_back(valuesOf(StaffGenerator::generate(3000.0f, 7.0f)));
+            staffs.push_back(valuesOf(StaffGenerator::generate(0.0f, 0.0f)));
+            staffs.push_back(valuesOf(StaffGenerator::generate(90000.0f, 29.0f)));
+        }
+        return staffs;
     }
 };
 
@@ -137,12 +156,21 @@
 
 TEST_F(StaffGeneratorTest, TheSameSeedMakesTheSameStaff)
 {
-    const Staff first = StaffGenerator::generate(3000.0f, 7.0f);
+    const std::vector<Values> first = drawStaffs();
     initRandom();
-    const Staff again = StaffGenerator::generate(3000.0f, 7.0f);
-    EXPECT_EQ(first.type, again.type);
-    EXPECT_EQ(first.rank, again.rank);
-    EXPECT_EQ(first.params, again.params);
+    const std::vector<Values> again = drawStaffs();
+    EXPECT_EQ(first, again);
+}
+
+TEST_F(StaffGeneratorTest, AnotherSeedMakesOtherStaffs)
+{
+    // Single staffs may match, above all for the smallest budget: compare the whole run.
+    const std::vector<Values> staffs = drawStaffs();
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        engine::platform::setFixedRandomSeed(seed);
+        initRandom();
+        EXPECT_NE(drawStaffs(), staffs) << "seed " << seed;
+    }
 }
 
 TEST_F(StaffGeneratorTest, ScoresNoGameCanMakeStillEndWithAStaff)
@@ -152,7 +180,11 @@
     const float scores[] = {1e30f, std::numeric_limits<float>::infinity(), std::nanf("")};
     for (float score : scores) {
         SCOPED_TRACE(testing::Message() << "score " << score);
-        expectWithinRanges(StaffGenerator::generate(score, 5.0f));
+        initRandom();
+        const Staff staff = StaffGenerator::generate(score, 5.0f);
+        expectWithinRanges(staff);
+        initRandom(); // the same seed again: such a score replays too
+        EXPECT_EQ(valuesOf(StaffGenerator::generate(score, 5.0f)), valuesOf(staff));
     }
 }
 
